The string comparison tests pass even if m_tgstr writes into the fields that tgstr hands it, because tgstr looks only at the score. The interface promises that both texts stay unchanged, so such a write should fail the test and show which field was altered.

The helper tgstr builds two heap fields, fa and fb, calls m_tgstr on them and returns the score straight away. The exact allocation lets a sanitizer build catch an access past either field, but a write inside the field is legal to the sanitizer. The vectors are then destroyed without anyone looking at them. The public header says that s1 and s2 are not changed, and the helper never checks that promise.

The risk is concrete because the comparison sets aside leading zeros, short words and blanks, and cuts long texts by turning the hundredth byte into a NUL. Take the 150-byte texts that repeat ABC. If m_tgstr put that NUL into the caller's field instead of its own copy, byte 99 of fa would change from 'A' to NUL, the score could still be 100, and the test would pass. With the new check the same call still returns 100, but the first field no longer equals its padded text and the test fails. For "AB-CD" against "ABCD" with len 5, the second field must still read "ABCD" plus one blank after the call.

I put the check in tgstr rather than in a separate test, so that whatever texts go through the helper are covered. The expectation is non-fatal, so the score is still returned and compared. The expected contents come from orlo_test::padded, which is also what exact_field builds its bytes from. I compare strings rather than the vectors because GoogleTest shortens long containers in its messages, and a change at byte 99 would probably not be printed. A separate message for each field says which one was altered.

The parameters of m_tgstr are const, so I expect the checks to hold for the library as it stands; they guard against a later cast or a mixed-up pointer. The comment on the 99-byte test says that the hundredth byte becomes a NUL "in both", which can be read as meaning the caller's texts, so it should say that the cut belongs to the routine's own copies. No expected score changes.

@@ -22,7 +22,16 @@
   // past either field.
   std::vector<char> fa = orlo_test::exact_field(a, len);
   std::vector<char> fb = orlo_test::exact_field(b, len);
-  return m_tgstr(fa.data(), fb.data(), static_cast<int32_t>(len));
+  const int32_t score =
+      m_tgstr(fa.data(), fb.data(), static_cast<int32_t>(len));
+  // m_tgstr sets zeros, short words and blanks aside for its score, but the caller's fields must
+  // come back as they went in. They are compared as strings because a failure prints those in
+  // full, while a long vector is cut short in the message.
+  EXPECT_EQ(std::string(fa.begin(), fa.end()), orlo_test::padded(a, len))
+      << "m_tgstr changed its first field";
+  EXPECT_EQ(std::string(fb.begin(), fb.end()), orlo_test::padded(b, len))
+      << "m_tgstr changed its second field";
+  return score;
 }
 
 // Each row pairs two texts and a field length with the score m_tgstr must return; note names the
@@ -98,7 +107,9 @@
   EXPECT_EQ(tgstr(a, b), 98 - 120 - 10 + 2);
 }
 
-// Only 99 bytes count: the hundredth becomes a NUL in both.
+// Only 99 bytes count: the hundredth becomes a NUL in both of the routine's
+// own copies. The caller's fields keep their hundredth byte and all behind
+// it, which tgstr checks after each call.
 TEST(String, OnlyTheFirst99BytesCount) {
   std::string a;
   // a repeats ABC for 150 bytes; b differs only at positions 99 and 140, both past the 99 bytes
